The two batch benchmarks each read the game and level from their arguments and spell out the same opening of a job line by hand, so a change to how a job names its level has to be made twice. The level-second benchmark also states its 24 simulated seconds twice, once in the job text and once for the rate counter. If the two drift apart, the reported rate is silently wrong. Please remove this duplication. The job lines, the solution files they point to and the reported counters must stay exactly as they are.

BM_HeadlessLevelSecond and BM_BatchShot begin with the same line, which casts state.range(0) to juego and state.range(1) to nivel. Both then build JSON job lines that open with the same "game" and "level" members and close with a brace and a newline. Only the members in between differ: a script with "early" and "seconds" in one benchmark, and "hondaLevel" with "shots" in the other. The escaped quotes make these expressions hard to read, and the shared opening hides the part that matters in each benchmark.

The 24 seconds are a more serious duplication. BM_HeadlessLevelSecond has a kSegundos constant of 24.0 that feeds sim_s_per_s, but the job text carries its own literal "seconds":24. If someone raises only the constant to 48.0, the jobs still ask for 24 seconds while the counter claims twice the simulated time. Nothing would fail, and the benchmark would simply report a rate that is too high by a factor of two. One value should drive both.

I will introduce a small Nivel struct that holds juego and nivel, and a NivelDe function that fills it from the state's first two arguments. A Trabajo function then writes one job line from a Nivel and the remaining members as text. Solucion is also a natural place for the file name: today it receives a name that its caller has just formatted from the same two numbers, so it can take the Nivel and do the formatting itself. The benchmark body is then left with what is specific to it.

I considered a struct with a field for every job member, but the two benchmarks share only the game and the level. Such a struct would need optional fields and a serialiser to write two kinds of line, which is more code than the duplication it removes. Passing the other members as already formatted JSON is cruder, but it fits how this code writes jobs. Trabajo adds the comma before those members, so it expects at least one; both benchmarks always supply some, and its comment states what the argument is.

The type of kSegundos needs care. If I keep it as a double and pass it to std::to_string, the job would say 24.000000 instead of 24. The batch reader would probably accept that, but there is no reason to alter the text, so I make the constant an int. The counter expression still works without changes: kJobs * kSegundos becomes the integer 240, and the multiplication by static_cast<double>(state.iterations()) turns the result into a double. For 5 iterations both forms give 1200.

With arguments {2, 3}, the present code formats juego2_003.txt and writes a line that starts with {"game":2,"level":3,"script":" followed by the solution's path, and ends with "early":false,"seconds":24} and a newline. The new code formats the same name inside Solucion, and Trabajo puts the same opening and the closing brace around the same middle. With arguments {1, 5}, the first shot of BM_BatchShot is {"game":1,"level":5,"hondaLevel":1,"shots":[{"t":2.0,"angle":0,"pull":1.900000}]} both before and after. There the closing of the shots array belongs to the benchmark and the last brace to Trabajo, which is the easiest place to lose or double a brace.

The formatting relies on std::snprintf, so I include <cstdio> directly now that the call moves into a helper, instead of depending on another header to bring it in. The new names all sit beside Solucion, next to the file's other helpers, and the benchmark functions keep their names, so their registrations and arguments are unaffected. The loops also keep their order, and n is still incremented once per shot, so SetItemsProcessed receives the same count.

No new test is needed for a benchmark, but the equivalence is worth checking by comparing the jobs text of both benchmarks before and after for each registered pair of arguments. The comparison should be byte for byte, because that would catch a missing comma, an extra brace or a changed number format. After that, changing kSegundos temporarily should alter both the "seconds" member and the numerator of sim_s_per_s, which is the property that the present code lacks.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +18,27 @@
 
 namespace fs = std::filesystem;
 
-std::string Solucion(const char* nombre) {
+// The shipped level a benchmark plays.
+struct Nivel {
+    int juego;
+    int nivel;
+};
+
+// Every benchmark here takes the game and the level as its first two arguments.
+Nivel NivelDe(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One line of the jobs file: the level, then the job's other members (already JSON, without braces).
+std::string Trabajo(const Nivel& n, const std::string& campos) {
+    return "{\"game\":" + std::to_string(n.juego) + ",\"level\":" + std::to_string(n.nivel) + "," +
+           campos + "}\n";
+}
+
+// The path of the level's stored solution.
+std::string Solucion(const Nivel& n) {
+    char nombre[32];
+    std::snprintf(nombre, sizeof nombre, "juego%d_%03d.txt", n.juego, n.nivel);
     return std::string(RESORTERA_SOURCE_DIR) + "/tests/e2e/soluciones/" + nombre;
 }
 
@@ -41,15 +62,13 @@
 }
 
 void BM_HeadlessLevelSecond(benchmark::State& state) {
-    const int juego = static_cast<int>(state.range(0)), nivel = static_cast<int>(state.range(1));
-    char nombre[32];
-    std::snprintf(nombre, sizeof nombre, "juego%d_%03d.txt", juego, nivel);
+    const Nivel nivel = NivelDe(state);
     constexpr int kJobs = 10;
-    constexpr double kSegundos = 24.0;
+    constexpr int kSegundos = 24;  // simulated by each job, and counted in sim_s_per_s
     std::string jobs;
     for (int i = 0; i < kJobs; ++i)
-        jobs += "{\"game\":" + std::to_string(juego) + ",\"level\":" + std::to_string(nivel) +
-                ",\"script\":\"" + Solucion(nombre) + "\",\"early\":false,\"seconds\":24}\n";
+        jobs += Trabajo(nivel, "\"script\":\"" + Solucion(nivel) + "\",\"early\":false,\"seconds\":" +
+                                   std::to_string(kSegundos));
     if (!Lote(state, jobs)) return;
     state.counters["sim_s_per_s"] = benchmark::Counter(
         kJobs * kSegundos * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -57,14 +76,13 @@
 BENCHMARK(BM_HeadlessLevelSecond)->Args({1, 0})->Args({1, 11})->Args({2, 3})->Unit(benchmark::kMillisecond);
 
 void BM_BatchShot(benchmark::State& state) {
-    const int juego = static_cast<int>(state.range(0)), nivel = static_cast<int>(state.range(1));
+    const Nivel nivel = NivelDe(state);
     std::string jobs;
     int n = 0;
     for (int a = 0; a <= 65; a += 5)
         for (int p = 0; p < 8; ++p, ++n)
-            jobs += "{\"game\":" + std::to_string(juego) + ",\"level\":" + std::to_string(nivel) +
-                    ",\"hondaLevel\":1,\"shots\":[{\"t\":2.0,\"angle\":" + std::to_string(a) +
-                    ",\"pull\":" + std::to_string(1.9 + 0.1 * p) + "}]}\n";
+            jobs += Trabajo(nivel, "\"hondaLevel\":1,\"shots\":[{\"t\":2.0,\"angle\":" + std::to_string(a) +
+                                       ",\"pull\":" + std::to_string(1.9 + 0.1 * p) + "}]");
     if (!Lote(state, jobs)) return;
     state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
 }
